The unlock test for the SMB plugin only counts connections, so it would still pass if the plugin logged in with an old or empty password. Make the tests check which password reaches the server: at the first login, after a changed password, and on the extra connections that a large upload opens. A wrong password there would otherwise show up only against a real server.

UnlockReplacesThePassword claims that a new password replaces the old one, but its assertions cover only the success of each call and the value of r.server.connects. Rig hands the plugin a plain FakeConnector. That connector logs the domain and user of a login, ignores the password and accepts any login. Rig itself also starts with an empty password, so a plugin that dropped the unlocked one would go unnoticed.

Two examples show the gap. Suppose the plugin reconnected after unlock("other") but still sent "pw". The present test sees two connections and three successful listings, and it passes. With the credentials recorded, the second login holds "pw" where "other" is expected, and the test fails. Likewise, if the first login went out with the empty password from Rig, connects would still be 1 today, whereas a check of the first recorded password against "pw" catches it.

I want to record the credentials without touching the shared fake, because the need belongs to these tests. FakeConnector is final, so I cannot derive from it. Instead, a small SmbConnector in this file stores a copy of each SmbCredentials and then passes the call on to a FakeConnector over the same server. The connection count, the log and planted connect failures therefore keep working as they do now. Putting passwords into the server's log would be the other route, but it would change the "connect" lines that tests compare as text. Rig can use the recorder for every test, since an extra vector does not affect what they check.

Three details need care. Rig must declare the vector before the plugin, because the connector holds a reference to it just as it does to the server, and the comment on member order has to say so. The recorder must also answer true from threads_allowed. The base class answers false, and helpers would then run in child processes whose logins the test could not see. Finally, recording takes the server's mutex, in case connections are ever opened from several threads. That mutex is recursive, so the nested lock inside FakeConnector::connect is harmless.

The unlock test should then pin down exactly two logins, "pw" followed by "other", which also confirms that repeating "pw" causes no login of its own. The extra connections of a parallel upload deserve a separate case, since they are opened apart from the main one. With a threshold of 1000 bytes and four sessions, an upload of 8000 bytes should make four logins. Each of them should carry "pw" along with host "h", port 445, domain "CORP" and user "u", the values that follow from the arguments in Rig. I leave out a password change after such an upload, because what happens to helpers that are already open is a separate question and still has to be checked.

@@ -146,11 +146,30 @@
     EXPECT_TRUE(e.message.starts_with("open /x/y: No such file or directory")) << e.message;
 }
 
-// The server is declared before the plugin, so it is built first and destroyed last. The plugin's
-// connector works on that server, and swapping the two members would let the plugin's teardown
-// reach a destroyed object.
+// Keeps the credentials of every login, failed ones included, and leaves the rest to the fake,
+// which accepts any password.
+class LoginRecorder final : public SmbConnector {
+public:
+    LoginRecorder(FakeServer& s, std::vector<SmbCredentials>& logins) : s_(s), logins_(logins) {}
+    SmbResult<std::unique_ptr<SmbConnection>> connect(const SmbCredentials& c) override {
+        std::lock_guard lock(s_.mu);
+        logins_.push_back(c);
+        return FakeConnector(s_).connect(c);
+    }
+    // As in the fake: the logins of a child process would not be seen here.
+    bool threads_allowed() const override { return true; }
+
+private:
+    FakeServer& s_;
+    std::vector<SmbCredentials>& logins_;
+};
+
+// The server and the logins are declared before the plugin, so they are built first and destroyed
+// last. The plugin's connector refers to both, and moving the plugin above either of them would
+// let its teardown reach a destroyed object.
 struct Rig {
     FakeServer server;
+    std::vector<SmbCredentials> logins;
     std::unique_ptr<SmbPlugin> plugin;
     // Passing a share pins the plugin to it, and paths then start inside that share. By default
     // there is none, and the first path component selects s, t or hid$.
@@ -159,7 +178,7 @@
         server.add_share("t");
         server.add_share("hid$");
         SmbConnectionArgs a{"h", 445, "CORP\\u", "", std::move(share)};
-        plugin = std::make_unique<SmbPlugin>(a, std::make_unique<FakeConnector>(server));
+        plugin = std::make_unique<SmbPlugin>(a, std::make_unique<LoginRecorder>(server, logins));
     }
     // Swaps in an empty log, so each call returns only the requests made since the previous one.
     // Tests also call it just to discard setup traffic before a check.
@@ -770,6 +789,29 @@
     ASSERT_TRUE(p.unlock("other"));
     ASSERT_TRUE(p.list("/s"));
     EXPECT_EQ(r.server.connects, 2);
+    // The count alone would also fit a second login with the old password.
+    ASSERT_EQ(r.logins.size(), 2u);
+    EXPECT_EQ(r.logins[0].password, "pw");
+    EXPECT_EQ(r.logins[1].password, "other");
+}
+
+// The extra connections of a parallel upload log in as the main one does.
+TEST(SmbFake, ParallelConnectionsUseTheUnlockedPassword) {
+    Rig r;
+    auto& p = *r.plugin;
+    p.set_parallel({1000, 4});
+    test_support::TempFolder tmp;
+    const std::string src = tmp.write("src.bin", std::string(8000, 'd'));
+    ASSERT_TRUE(p.unlock("pw"));
+    ASSERT_TRUE(p.upload_local(src, "/s/f", 0, 8000));
+    ASSERT_EQ(r.logins.size(), 4u);
+    for (const auto& login : r.logins) {
+        EXPECT_EQ(login.host, "h");
+        EXPECT_EQ(login.port, 445);
+        EXPECT_EQ(login.domain, "CORP");
+        EXPECT_EQ(login.user, "u");
+        EXPECT_EQ(login.password, "pw");
+    }
 }
 
 }  // namespace
